Recognise a call's JSON body by its actual media type. Today "Application/JSON" is treated as a raw payload, while "application/jsonl" counts as JSON arguments. Letter case should not matter, parameters should still be accepted, and longer type names should be raw, so commands get the body the page declared.

incoming_call decides how a body is read by asking whether the Content-Type value starts with kJsonType. That test is wrong in two directions. Media types are case-insensitive, but starts_with compares bytes, so "Application/JSON" sets call.raw to true and the arguments are handed on as a raw payload. In the other direction, any longer name that happens to begin with "application/json" passes as JSON. "application/jsonl" gives raw false, although such a body is a series of documents and not one set of arguments.

I want to compare the whole media type instead of a prefix. A small helper beside the type constants can cut the value at the first semicolon, blank, tab or comma, lower-case what is left and compare it with kJsonType. Lower-casing the value and keeping starts_with would be shorter, but it would mend only the first half. Comparing the full header value for equality would break "application/json; charset=utf-8", which has to stay JSON. ascii_lower already does this job for the header names, so no new dependency is needed.

Cutting at a comma and at blanks, and not only at the semicolon, is deliberate. A value such as "application/json, text/plain" or "application/json ;charset=utf-8" gives raw false under the prefix test, and it keeps that result. A request without a Content-Type is still read as JSON, because the check that the header exists stays in front. An empty Content-Type value is raw today and remains raw, since an empty media type does not equal kJsonType.

With the new comparison, "Application/JSON; charset=UTF-8" goes from raw true to raw false, and "application/jsonl" goes from raw false to raw true. That second change is one a page could notice if it labels ordinary arguments with such a type, but then the label is wrong. A test should pin both of these values, along with the plain type, the type with a parameter, the missing header and "text/plain", whose results do not move. The comment that says only the prefix is tested has to change too.

@@ -14,6 +14,14 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kTextType = "text/plain;charset=utf-8";
 constexpr std::string_view kBytesType = "application/octet-stream";
+
+// Whether a Content-Type value names JSON. The media type ends at the first semicolon, blank or
+// comma and is compared without regard to ASCII case: "Application/JSON; charset=utf-8" is JSON,
+// "application/jsonl" is not.
+bool is_json_type(std::string_view value) {
+  const std::string_view media_type = value.substr(0, value.find_first_of("; \t,"));
+  return ascii_lower(media_type) == kJsonType;
+}
 
 SchemeResponse with_cors(int status, std::string_view type, std::string_view origin,
                          std::variant<std::string, Bytes> body) {
@@ -55,9 +63,9 @@
   // The caller counts as local only when the Origin header equals the bundle origin exactly.
   call.caller.local = in.origin == bundle_origin;
   auto type = call.headers.find("content-type");
-  // Without a Content-Type the body is read as JSON; "application/json; charset=utf-8" is JSON
-  // too, since only the prefix is tested.
-  call.raw = type != call.headers.end() && !type->second.starts_with(kJsonType);
+  // Without a Content-Type the body is read as JSON; with one, only the JSON media type itself,
+  // in any letter case and with or without parameters, keeps it from being a raw payload.
+  call.raw = type != call.headers.end() && !is_json_type(type->second);
   in.read_body = call.caller.local;
   return in;
 }
